Several SVG document tests pass even when the behaviour they describe is broken. A render thread that gets no image after an earlier success goes unnoticed. The reference into another file names an element which that file lacks. The drawn stroke has zero width, so recolouring it would not show. The size cases use only square files in a square buffer, and added heights are not looked for. The bytes of the non-XML file are cut off at the first NUL. These tests should fail when the behaviour they name goes wrong, with all present checks kept.

These tests share one fault: the input or the bookkeeping is chosen so that a wrong result looks like a right one. Nothing suggests that `SvgDocument` itself misbehaves, so I want the new expectations to hold with the program as it stands. The work is to make each scenario able to tell right from wrong, and I stay with the cases whose outcome follows from the class's stated contract.

The clearest case is `ThreadsRenderAtOnce`. Each thread draws eight times and writes every read-back into the same `results[which]`. When `renderToResourceBuffer` gives null, the lambda just returns. Suppose rounds 0 to 2 succeed and round 3 gives null: `results[which]` still holds the 32 pixels of round 2, the size check passes, and so do the two colour checks. Only a failure in round 0 is noticed.

The same overwriting hides wrong colours. If thread 0 receives the other thread's blue in round 4 and its own green in round 7, only round 7 is compared. That is the mix-up this test exists to catch, since each thread should get its own recoloured image. A single late sample per thread is weak evidence for something that depends on timing.

I give each round its own slot, `results[which][i]`, and let a null buffer leave that slot empty. With the same example, slot 3 has size 0, and `ASSERT_EQ(pixels.size(), 32u)` fails with the thread and the round in the trace. I could have called `ADD_FAILURE` inside the lambda instead, but keeping the comparisons on the main thread after `join` follows what the test already does. The slots are separate objects, so the two threads never write to the same one.

The present checks read pixel 10 and compare green and blue only. The buffer is 8 by 4 and the file has two columns, so pixel 10 is in the second row of the left column and pixel 14 is at the matching spot in the right one. I pass both to `expectColors`, which compares all four channels. The left pixel's green and blue are therefore still checked with the same `kStep`, now for every round.

`OtherFilesAreNotLoaded` has a reference that cannot fail. The `use` element points at `other + "#r"`, but the other file is made from `columns({"fill='red'"})`, and nothing there carries the id `r`. Even if librsvg opened the file, it would find no such element and draw nothing, so the expected `{0, 0, 0, 0}` would still come out. Putting `id='r'` on the red rectangle makes the target real: a loaded file would now show ink.

In that test all the references also share one column, so a failure would not say which of them leaked. I give each its own column: the image by plain path, the image by `file://` URL, and a `use` in both of those spellings. The `use` elements take an `x` offset, which moves the referenced unit square into their column. The first four columns must stay transparent.

An image that is empty throughout has a second weakness: it would also result if nothing were drawn at all. I therefore add a fifth column that refers to a rectangle in the document's own `defs`. The document has no colour fill, so by the class's contract the root becomes white and then takes the colour asked for, and the rectangle inherits it. The default colour of `renderColumns` is `kBlue`, so this column expects `{0, 0, 1, 1}`.

`OnlyColourFillsCount` concerns fills that are no colour, and strokes belong to that group. Its only stroke is on the red rectangle, with `stroke-width='0'`. That does prove that a green stroke leaves the file monochrome, but if recolouring also turned the stroke blue, no pixel would show it. I keep that rectangle and add two lines of width 1 at half height, one column each. They fill columns 3 and 4 exactly and must stay green.

One of those lines gives its stroke as an attribute and the other through `style`, because the class reads fills from both places and a sloppy rewrite of the style text is a separate way to go wrong. Neither line has a fill, so the file remains monochrome with red as its one colour. Since the lines start at x 3, the column with `fill='none'` before them stays clear. The view box and the column count grow from 3 to 5.

In `SizeAttributes`, the row with both a size and a view box uses 10 by 10 in a 40 by 40 buffer. The contract says that such a file is drawn at the buffer's size. Yet if the attributes were left alone, librsvg would scale 10 by 10 up to 40 by 40 and pixel (30, 30) would be covered just the same. With `width='40' height='10'` the two differ: left alone, the rectangle is 10 by 10 in the middle, from 15 to 25 each way, and (30, 30) is clear; overwritten, it covers the whole buffer.

A file with a view box and just one of the two attributes separates them in the same way, and it also covers `hasSize()` for a height on its own. For a file with a size but no view box I add 20 by 10, which should become 40 by 20 and sit between rows 10 and 30. The 10 by 10 rectangle then covers x 0 to 20 there, so (10, 20) is inked and (10, 5) is clear. Stretching the drawing to the full buffer would ink both points.

The same test looks for an added `width` in the root element of files that have no size, but not for an added `height`. A root that gained only `height="40"` passes today. One more expectation on the same `root` text closes this. The word does not occur in the attributes of the two rows without a size, which are a view box and an empty text, so the check cannot trip over the input.

The `NotXml` row wants ten bytes in the manner of an image file, `GIF89a` followed by 1, 0, 1, 0. The text ends up in a `std::string`, and one built from a bare literal stops at the first NUL, so just seven bytes reach the file. Passing the length 10 keeps the NULs and the byte between them. Both forms lack a root element, so the file is still refused; the difference is that the reader now meets the binary content that the row was written for.

I considered comparing whole images against a librsvg drawing in more of these places. That would tie the expectations to librsvg's own result, while most of these questions are about what the class does before librsvg sees the tree. Single pixels at points where the right and the wrong layout differ say more. All sampled points lie at least two pixels inside or outside an edge, or in a column that is covered completely, so antialiasing should not matter.

@@ -108,13 +108,18 @@
 // Fills that are no colour are left out: gradients, "none" and strokes neither decide nor change.
 TEST_F(SvgDocumentTest, OnlyColourFillsCount) {
     const std::string text = svg(
-        "viewBox='0 0 3 1'", "<defs><linearGradient id='g'><stop offset='0' stop-color='#00ff00'/>"
+        "viewBox='0 0 5 1'", "<defs><linearGradient id='g'><stop offset='0' stop-color='#00ff00'/>"
                              "<stop offset='1' stop-color='#00ff00'/></linearGradient></defs>"
                              "<rect width='1' height='1' fill='#ff0000' stroke='#00ff00' stroke-width='0'/>"
                              "<rect x='1' width='1' height='1' fill='url(#g)'/>"
-                             "<rect x='2' width='1' height='1' fill='none'/>");
+                             "<rect x='2' width='1' height='1' fill='none'/>"
+                             // Strokes as wide as the view box is high: each fills its column.
+                             "<line x1='3' y1='0.5' x2='4' y2='0.5' stroke='#00ff00' stroke-width='1'/>"
+                             "<line x1='4' y1='0.5' x2='5' y2='0.5' "
+                             "style='stroke:#00ff00; stroke-width:1'/>");
     EXPECT_TRUE(SvgDocument(write("gradient.svg", text)).monochrome());
-    expectColors(renderColumns(text, 3), {{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}});
+    expectColors(renderColumns(text, 5),
+                 {{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 1}});
 }
 
 // Without any colour fill the root is filled white, so the whole drawing takes the colour.
@@ -185,9 +190,15 @@
     };
     const Row rows[] = {
         {"SizeAndViewBox", "width='10' height='10' viewBox='0 0 10 10'", true, {30, 30}, {-1, -1}},
+        // Were the file's own size kept in these, the rectangle would be 10 x 10 in the middle.
+        {"OtherAspectAndViewBox", "width='40' height='10' viewBox='0 0 10 10'", true, {30, 30}, {-1, -1}},
+        {"WidthAndViewBox", "width='10' viewBox='0 0 10 10'", true, {30, 30}, {-1, -1}},
+        {"HeightAndViewBox", "height='10' viewBox='0 0 10 10'", true, {30, 30}, {-1, -1}},
         {"ViewBoxOnly", "viewBox='0 0 10 10'", false, {30, 30}, {-1, -1}},
         // 10 x 10 scaled to 40 x 40.
         {"SizeOnly", "width='10' height='10'", true, {30, 30}, {-1, -1}},
+        // 20 x 10 scaled to 40 x 20: centred down, clear above and below.
+        {"OtherAspectOnly", "width='20' height='10'", true, {10, 20}, {10, 5}},
         // 10 wide, as high as the viewport: centred across, not scaled.
         {"WidthOnly", "width='10'", true, {20, 5}, {5, 5}},
         {"Neither", "", false, {5, 5}, {30, 30}},
@@ -203,6 +214,7 @@
             const std::size_t start = text.find("<svg");
             const std::string root = text.substr(start, text.find('>', start) - start);
             EXPECT_EQ(root.find("width"), std::string::npos) << root;
+            EXPECT_EQ(root.find("height"), std::string::npos) << root;
         }
         auto buffer = SvgDocument::renderToResourceBuffer(path, 40, 40, kBlue);
         ASSERT_NE(buffer, nullptr);
@@ -298,7 +310,8 @@
     };
     const Row rows[] = {
         {"Empty", ""},
-        {"NotXml", "GIF89a\x01\x00\x01\x00"},
+        // With its length, so that the bytes from the first NUL on reach the file too.
+        {"NotXml", std::string("GIF89a\x01\x00\x01\x00", 10)},
         {"Truncated", svg("viewBox='0 0 1 1'", "<rect width='1' height='1' fill='red'/>").substr(0, 60)},
         {"OtherRoot", "<html xmlns='http://www.w3.org/1999/xhtml'><svg/></html>"},
         {"ForeignNamespace", "<svg xmlns='urn:other'/>"},
@@ -334,14 +347,19 @@
     }
 }
 
-// Another file named by the document is never read: the image stays empty.
+// Another file named by the document is never read: the column of each such reference stays empty.
+// The last column refers to the document's own rectangle, which is drawn.
 TEST_F(SvgDocumentTest, OtherFilesAreNotLoaded) {
-    const std::string other = write("other.svg", columns({"fill='red'"}));
-    const std::string text = svg("xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 1 1'",
-                                 "<image width='1' height='1' href='" + other +
-                                     "'/><image width='1' height='1' xlink:href='file://" + other +
-                                     "'/><use href='" + other + "#r'/>");
-    expectColors(renderColumns(text, 1), {{0, 0, 0, 0}});
+    const std::string other = write("other.svg", columns({"id='r' fill='red'"}));
+    const std::string text = svg("xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 5 1'",
+                                 "<defs><rect id='own' width='1' height='1'/></defs>"
+                                 "<image width='1' height='1' href='" +
+                                     other + "'/><image x='1' width='1' height='1' xlink:href='file://" +
+                                     other + "'/><use x='2' href='" + other +
+                                     "#r'/><use x='3' xlink:href='file://" + other +
+                                     "#r'/><use x='4' xlink:href='#own'/>");
+    expectColors(renderColumns(text, 5),
+                 {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}});
 }
 
 TEST_F(SvgDocumentTest, ExtensionAndEmptySize) {
@@ -363,23 +381,31 @@
 TEST_F(SvgDocumentTest, ThreadsRenderAtOnce) {
     const std::string path = write("shared.svg", columns({"fill='red'", "fill='#f00'"}));
     const Media::Color::RGBA colors[] = {{0, 1, 0, 1}, {0, 0, 1, 1}};
-    std::vector<Rgba> results[2];
+    constexpr int kRounds = 8;
+    // The pixels of every round; a round without an image leaves its own empty.
+    std::vector<Rgba> results[2][kRounds];
     auto render = [&](int which) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             auto buffer = SvgDocument::renderToResourceBuffer(path, 8, 4, colors[which]);
             if (buffer == nullptr)
-                return;
+                continue;
             buffer->fenceWrites();
-            results[which] = Stack::readTexture(buffer->texture(), 8, 4);
+            results[which][i] = Stack::readTexture(buffer->texture(), 8, 4);
         }
     };
     std::thread other(render, 1);
     render(0);
     other.join();
     for (int which = 0; which < 2; ++which) {
-        ASSERT_EQ(results[which].size(), 32u) << which;
-        EXPECT_NEAR(results[which][10][1], colors[which].g, kStep);
-        EXPECT_NEAR(results[which][10][2], colors[which].b, kStep);
+        const Media::Color::RGBA& color = colors[which];
+        const Rgba expected{color.r, color.g, color.b, color.a};
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(which) + " round " + std::to_string(i));
+            const std::vector<Rgba>& pixels = results[which][i];
+            ASSERT_EQ(pixels.size(), 32u) << "not rendered";
+            // One pixel of each column, in the second row.
+            expectColors({pixels[10], pixels[14]}, {expected, expected});
+        }
     }
 }
 
